The steps for giving up the run lock's handle are repeated wherever the lock is dropped, and the two unsuccessful ends of the wait are handled far apart. Make this one piece of logic, so that the paths cannot drift apart. Callers must see the same results as today.

When the wait in `TakeRunLock` ends without the lock, there are two outcomes. A timeout closes the handle, clears `Lock` and returns false inside the loop. Any other unexpected result breaks out of the loop, and the code after it closes the handle, clears `Lock` and returns true. `ReleaseRunLock` has the same two statements after `ReleaseMutex`. These statements belong together, because `HoldsRunLock` only tests whether `Lock` is null: a path that closed the handle without clearing it would report a lock that this run no longer has.

I put the pair into a small function, `CloseLock`, next to the lock's other internals, and I handle both unsuccessful results in one branch of the loop. The only difference between them is the return value, which `woken != WAIT_TIMEOUT` expresses directly. I could have kept the `break` and only shared the closing statements, but a reader would still have to go past the paint handling to learn what a failed wait returns. A scoped handle class would be more than one static handle needs. `ReleaseMutex` stays in `ReleaseRunLock`, because a run whose wait timed out or failed does not own the mutex.

Take `woken` equal to `WAIT_TIMEOUT`: today the first branch closes the handle and returns false; in the new form the shared branch is entered, since the value is not `WAIT_OBJECT_0 + 1`, and the comparison again gives false. With `WAIT_FAILED`, today's code breaks out and returns true, and the new branch also returns true. With `WAIT_OBJECT_0 + 1`, both forms go on to handle paints. The loop then has no `break`, so nothing is needed after it.

The false result matters to the silent run, which passes `SilentRunLockLimitMs` and checks what comes back. A test should pin down that a timeout returns false and leaves `HoldsRunLock` false, and that it is also false after `ReleaseRunLock`. The failed wait is harder to provoke, so I would check that path by reading it.

@@ -39,6 +39,12 @@
                           RunLockRights);
 }
 
+// Closes the handle and forgets it, so that HoldsRunLock() is false from here on.
+void CloseLock() {
+    CloseHandle(Lock);
+    Lock = nullptr;
+}
+
 }  // namespace
 
 bool TakeRunLock(DWORD limitMs) {
@@ -54,27 +60,22 @@
         // Abandoned: the run before ended without letting go (it was killed); the lock is ours
         // all the same, and this run does its whole work as usual.
         if (woken == WAIT_OBJECT_0 || woken == WAIT_ABANDONED_0) return true;
-        if (woken == WAIT_TIMEOUT) {
-            CloseHandle(Lock);
-            Lock = nullptr;
-            return false;
+        // No message either: the time is up, or the wait failed and the run goes on without the lock.
+        if (woken != WAIT_OBJECT_0 + 1) {
+            CloseLock();
+            return woken != WAIT_TIMEOUT;
         }
-        if (woken != WAIT_OBJECT_0 + 1) break;
         // Only paints are handled here (messages sent from elsewhere are answered on the way;
         // the page has disabled its buttons and starts nothing meanwhile).
         MSG msg;
         while (PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessageW(&msg);
     }
-    CloseHandle(Lock);
-    Lock = nullptr;
-    return true;
 }
 
 void ReleaseRunLock() {
     if (!Lock) return;
     ReleaseMutex(Lock);
-    CloseHandle(Lock);
-    Lock = nullptr;
+    CloseLock();
 }
 
 bool HoldsRunLock() { return Lock != nullptr; }
